ToASCII output containing an "xn--" label is sometimes decoded by ICU a second time. This happens when the payload is longer than 1000 characters or itself begins with "xn--". The second pass allocates a buffer of four times the label's size and repeats validation that ICU has just done, although we only need the code point count and whether the decoded label starts with "xn--". Please settle both questions without another ICU decode or a decoded copy, in time linear in the payload. Which hosts are accepted, and the ASCII written for them, must stay the same.

The function to change is `ace_label_acceptable`, which judges one "xn--" label taken from ICU's ToASCII output. It refuses an empty payload, a trailing hyphen and a payload over `kMaxAcePayload`. It then accepts at once if the payload has at most `kMaxLabelCodePoints` characters and does not begin with "xn--". Any other label goes through `uidna_labelToUnicodeUTF8`, and the decoded text is counted and tested for the prefix.

That second decode does far more than the answer needs. It allocates `label.size() * 4` bytes, asks ICU to rebuild and validate the Unicode label, and then reduces the result to a number and a boolean. The comment above the limits says that ICU's Punycode work grows with the square of a label's length. The labels that reach this call because of their length are therefore the ones for which it costs most.

The validation is also redundant. `domain_to_ascii_unicode` looks at the output labels only after `uidna_nameToASCII_UTF8` has succeeded and after every error outside `kIgnoredErrors` has caused a `break`. ICU has already decoded or produced each "xn--" label by then, with the same `UIDNA` instance. A second look at a single label should find nothing new, since the bidi rule for a whole name is probably at least as strict as the rule for one of its labels.

Both remaining questions can be answered from the Punycode itself. A payload consists of the basic code points, a hyphen if there are any, and a run of variable-length integers, each of which inserts one code point. The code point count is therefore the number of basic characters plus the number of integers. Finding where each integer ends requires the bias adaptation from RFC 3492, but it does not require the label's text.

The prefix question depends on positions. Inserted code points are never ASCII, so the decoded label can start with "xn--" only if the basic part does and no insertion lands at position 0 to 3. Once an insertion lands there, the prefix cannot come back. Later insertions may push that code point to the right, but they put further non-ASCII code points among the first four to do so. A single flag that is cleared on the first such insertion is enough.

I considered keeping ICU and only reusing a buffer, or calling its plain Punycode converter. Either would still build the whole label and keep the quadratic insertion, just to throw the text away. Raising the threshold of the early return would not help either, because a payload over 1000 characters may or may not exceed 1000 code points. Walking the integers uses each character once, and `measure_punycode` needs no allocation.

With a walk this cheap, the early return and the `nested` flag lose their purpose, so I let every "xn--" label that passes the first two checks go through the same rule. A short payload still cannot exceed the limit, because each code point takes at least one character. The result is the same as before, and there is one path to reason about instead of two.

Take `xn--xn---epa`. Today `nested` is true, a 48-byte buffer is allocated, ICU decodes the label to "xn--é", and the label is refused. In the new walk the last hyphen of the payload is at index 4, so there are four basic characters and the flag starts as true. The digits 4, 15 and 0 give a state of 4 + 15 * 35 = 529. With five code points the position is 529 % 5 = 4, so the flag survives and the label is refused.

The sibling `xn--xn---9oa` has the same basic part, but its digits 35, 14 and 0 give 35 + 14 * 35 = 525. The position is 525 % 5 = 0, which means "é" goes in front and the decoded label is "éxn--". Today that label passes after the ICU call. In the walk the insertion at position 0 clears the flag, and the label passes as well. A check that looked only at the first characters of the payload would wrongly refuse it.

The basic part must be measured to the last hyphen, not the first. In a payload such as `xn--abc` the last hyphen is at index 3, so the basic part is only "xn-" and the decoded label cannot start with "xn--". That is why the initial flag requires at least four basic characters in addition to the textual prefix. If there is no hyphen, or the only one is at index 0, the basic part is empty and reading starts at the first character, as the RFC's decoder does.

Arithmetic needs some care, because the integers are attacker-shaped text in principle even though ICU has vetted them. I keep the state in 64 bits and refuse anything above 0xFFFFFFFF. With at most 2000 code points and code points up to U+10FFFF, a valid state stays below that bound. A digit that continues an integer is at least 1, so the weight never exceeds the state before it is multiplied by at most 35, and nothing can wrap.

Malformed input should not reach the walk, but it must not be misread if it does. An integer cut off at the end, a character that is not a digit, and an excessive state all yield an empty result, which `ace_label_acceptable` treats as a refusal. This matches today's handling of an ICU error in the second decode. Uppercase digits are read as their lowercase values, in line with the prefix test, which already accepts both cases.

Since ICU is no longer consulted here, `ace_label_acceptable` and `output_labels_acceptable` do not need the `UIDNA` pointer, and the code point counter for UTF-8 has no remaining use in this check. The signature of `domain_to_ascii_unicode` and its three outcomes are untouched, so the switch on its result in the host parser works as before. The comment on the label check should also state that it relies on ICU's output, because the walk does not validate code points.

Tests should go through `domain_to_ascii_unicode` and pin the two sibling labels above, one refused and one accepted. They should also cover the length boundary: 999 basic characters plus one insertion gives 1000 code points and is within the limit, while 1000 basic characters plus one insertion gives 1001 and is refused. An ordinary label such as `xn--mnchen-3ya` belongs there too. Its state is 869, so the seventh code point goes to position 1 and the label is accepted, although it now takes the walk instead of the early return.

@@ -2,7 +2,9 @@
 
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace zelk::url::detail {
 namespace {
@@ -18,6 +20,16 @@
 constexpr std::size_t kMaxAcePayload = 2000;            // characters after "xn--", in and out
 constexpr std::size_t kMaxInputLabelCodePoints = 4000;  // non-ASCII input label, before mapping
 constexpr std::size_t kMaxDomainBytes = std::size_t{1} << 24;
+
+// Punycode parameters, RFC 3492 section 5.
+constexpr std::uint64_t kPunycodeBase = 36;
+constexpr std::uint64_t kPunycodeTMin = 1;
+constexpr std::uint64_t kPunycodeTMax = 26;
+constexpr std::uint64_t kPunycodeSkew = 38;
+constexpr std::uint64_t kPunycodeDamp = 700;
+constexpr std::uint64_t kPunycodeInitialBias = 72;
+// No valid payload of at most kMaxAcePayload characters needs a larger insertion state.
+constexpr std::uint64_t kPunycodeMaxState = 0xFFFFFFFF;
 
 const UIDNA* uts46() {
   // Opened once and kept for the life of the process; ICU allows concurrent use.
@@ -35,6 +47,14 @@
 bool starts_with_ace_prefix(std::string_view label) {
   return label.size() >= 4 && (label[0] == 'x' || label[0] == 'X') &&
          (label[1] == 'n' || label[1] == 'N') && label[2] == '-' && label[3] == '-';
+}
+
+// Value of a Punycode digit, or kPunycodeBase for any other character.
+std::uint64_t punycode_digit(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint64_t>(c - 'a');
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint64_t>(c - 'A');
+  if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0') + 26;
+  return kPunycodeBase;
 }
 
 // Length of a full stop that UTS #46 maps to '.' at `i` (U+002E, U+3002, U+FF0E, U+FF61), or 0.
@@ -72,40 +92,76 @@
   return true;
 }
 
-std::size_t count_code_points(std::string_view s) {
-  std::size_t n = 0;
-  for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-  return n;
+// What the label checks need to know about a decoded Punycode payload.
+struct PunycodeShape {
+  std::size_t code_points;
+  bool ace_prefixed;  // the decoded label starts with "xn--"
+};
+
+// Bias adaptation, RFC 3492 section 6.1.
+std::uint64_t adapt_punycode_bias(std::uint64_t delta, std::uint64_t code_points, bool first) {
+  delta /= first ? kPunycodeDamp : 2;
+  delta += delta / code_points;
+  std::uint64_t k = 0;
+  while (delta > (kPunycodeBase - kPunycodeTMin) * kPunycodeTMax / 2) {
+    delta /= kPunycodeBase - kPunycodeTMin;
+    k += kPunycodeBase;
+  }
+  return k + (kPunycodeBase - kPunycodeTMin + 1) * delta / (delta + kPunycodeSkew);
+}
+
+// Follows the insertions of a Punycode payload without building the label, in time linear in the
+// payload. Returns nothing if the payload is malformed.
+std::optional<PunycodeShape> measure_punycode(std::string_view payload) {
+  const std::size_t delimiter = payload.rfind('-');
+  const std::size_t basic = delimiter == std::string_view::npos ? 0 : delimiter;
+  PunycodeShape shape{basic, basic >= 4 && starts_with_ace_prefix(payload)};
+  std::uint64_t state = 0;
+  std::uint64_t bias = kPunycodeInitialBias;
+  std::size_t in = basic > 0 ? basic + 1 : 0;
+  while (in < payload.size()) {
+    const std::uint64_t old_state = state;
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = kPunycodeBase;; k += kPunycodeBase) {
+      if (in == payload.size()) return std::nullopt;
+      const std::uint64_t digit = punycode_digit(payload[in++]);
+      if (digit >= kPunycodeBase) return std::nullopt;
+      // A digit that continues the integer is at least 1, so `weight` stays within `state`.
+      state += digit * weight;
+      if (state > kPunycodeMaxState) return std::nullopt;
+      const std::uint64_t threshold =
+          k <= bias ? kPunycodeTMin : std::min(k - bias, kPunycodeTMax);
+      if (digit < threshold) break;
+      weight *= kPunycodeBase - threshold;
+    }
+    ++shape.code_points;
+    bias = adapt_punycode_bias(state - old_state, shape.code_points, old_state == 0);
+    const std::uint64_t position = state % shape.code_points;
+    // Inserted code points are never ASCII, so one among the first four rules the prefix out.
+    if (position < 4) shape.ace_prefixed = false;
+    state = position + 1;
+  }
+  return shape;
 }
 
 // Checks ICU 72 does not make for "xn--" labels: no empty or hyphen-ended payload, a decoded
 // label that does not itself start with "xn--", and the Unicode label length limit. A payload
 // longer than an input label may carry is refused too, so every accepted host parses again.
-bool ace_label_acceptable(const UIDNA* idna, std::string_view label) {
+// `label` must come from ICU's ToASCII output: its code points are not validated again here.
+bool ace_label_acceptable(std::string_view label) {
   if (label.size() == 4 || label.back() == '-') return false;
   if (label.size() - 4 > kMaxAcePayload) return false;
-  const bool nested = label.size() >= 8 && label.substr(4, 4) == "xn--";
-  // Punycode spends at least one character per code point, so a short payload is within limits.
-  if (label.size() - 4 <= kMaxLabelCodePoints && !nested) return true;
-  std::string decoded(label.size() * 4, '\0');
-  UErrorCode status = U_ZERO_ERROR;
-  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-  const std::int32_t len = uidna_labelToUnicodeUTF8(
-      idna, label.data(), static_cast<std::int32_t>(label.size()), decoded.data(),
-      static_cast<std::int32_t>(decoded.size()), &info, &status);
-  if (U_FAILURE(status) || len < 0 || (info.errors & ~kIgnoredErrors) != 0) return false;
-  decoded.resize(static_cast<std::size_t>(len));
-  if (count_code_points(decoded) > kMaxLabelCodePoints) return false;
-  return !starts_with_ace_prefix(decoded);
-}
-
-bool output_labels_acceptable(const UIDNA* idna, std::string_view ascii) {
+  const std::optional<PunycodeShape> shape = measure_punycode(label.substr(4));
+  return shape && shape->code_points <= kMaxLabelCodePoints && !shape->ace_prefixed;
+}
+
+bool output_labels_acceptable(std::string_view ascii) {
   std::size_t start = 0;
   while (start <= ascii.size()) {
     std::size_t dot = ascii.find('.', start);
     if (dot == std::string_view::npos) dot = ascii.size();
     const std::string_view label = ascii.substr(start, dot - start);
-    if (starts_with_ace_prefix(label) && !ace_label_acceptable(idna, label)) return false;
+    if (starts_with_ace_prefix(label) && !ace_label_acceptable(label)) return false;
     start = dot + 1;
   }
   return true;
@@ -134,7 +190,7 @@
     if (U_FAILURE(status) || len < 0 || (info.errors & ~kIgnoredErrors) != 0) break;
     out.resize(base + static_cast<std::size_t>(len));
     const std::string_view ascii = std::string_view(out).substr(base);
-    if (!output_labels_acceptable(idna, ascii)) break;
+    if (!output_labels_acceptable(ascii)) break;
     return ascii.empty() ? IdnaOutcome::empty : IdnaOutcome::ok;
   }
   out.resize(base);
